When the port dialog is set to a named device, the list of serial ports doesn't show which row that device is, and a row clicked earlier stays highlighted after the user picks a port number. Loading the dialog, typing a device or choosing a number should bring the list's highlight in line with the choice, so users can see which adapter is in use.

Today UpdateOk only decides whether OKButton is enabled. With a numbered option it enables the button and returns; with OptionDevice checked it reads the trimmed text of DeviceEdit and judges that text. Neither path touches PortList, so the highlight there is whatever the last mouse click left. A device loaded from the settings or typed by hand gets no highlight, and a row clicked before the user switches to a port number still looks chosen.

UpdateOk is the right place for this because it already runs with the current choice and already separates the two cases. Form_Load should reach it once the list is filled, and so should the handlers for typing, list clicks and the options. Setting the highlight in each handler would repeat the rule and make it easy to miss one. The search for the row goes into a file-local helper, SelectPortRow, so the class interface stays as it is.

A listed port has two usable names. PortList_Click puts the entry's device into DeviceEdit, which is the stable name when there is one, but a user may well type the system location instead. I therefore match either field. Take an entry with systemLocation /dev/ttyUSB0 and device /dev/serial/by-id/usb-A. With either text in DeviceEdit, the present lines leave the list untouched, while the new lines select that row. With /dev/ttyUSB or a tcp:// name that matches no entry, the helper clears the selection. With port number 3 chosen, the selection is cleared too, and OK is enabled as before.

The helper leaves a row alone when it is already selected. Otherwise a click in the USB column would move the current cell back to the first column and could scroll the list sideways. Changing the current item from code does not emit itemClicked, so this cannot loop back into the click handler. A test should load a stored device and check the selected row, type a system location, type an unknown name, and then choose a number and expect no selected items.

@@ -54,6 +54,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Highlights the row of the port that `device` names, by its device or by its system location;
+// no row when the list has no such port. Row numbers are those of `ports`.
+void SelectPortRow(QTreeWidget* list, const QList<PortEntry>& ports, const QString& device) {
+    for (int row = 0; row < ports.size(); ++row) {
+        const PortEntry& e = ports.at(row);
+        if (e.device == device || e.systemLocation == device) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            // A row just clicked is selected already and keeps its current column.
+            if (!item->isSelected()) {
+                list->setCurrentItem(item);
+            }
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -255,10 +272,13 @@
     if (!OKButton || !OptionDevice->isChecked()) {
         if (OKButton) {
             OKButton->setEnabled(true);
+            PortList->clearSelection(); // the number chooses, not a row of the list
         }
         return;
     }
     const QString device = DeviceEdit->text().trimmed();
+    // The list shows which of its ports is the chosen device, however the name was entered.
+    SelectPortRow(PortList, ports_, device);
     QString host;
     quint16 port = 0;
     // A TCP-style name must also parse into a host and a port. An empty field or an unparsable TCP
